Every option that takes a value accepts it today only as the next argument. The common spelling with an equals sign, such as --home=/tmp/h or --drive=B, is refused as an unknown option, although both the option and the value are good. Please accept that spelling for each option with a value, in a plain run and under export and import, and leave the present spelling working as it is. --attrs and --help take no value, so giving them one this way should be refused with a message that says so. The usage text should mention the new spelling.

Both parsing loops take `arguments[i]` as the option and compare that whole string with names such as "--home" and "--drive". An argument that carries its value after an equals sign matches none of those names, so it falls through to the last `else` branch and is refused. The message calls the option unknown, which misleads the user, because the option exists and only the spelling is not understood.

The value of an option comes from `value_after`, which looks only at the argument after position `i` and moves `i` on to it. So there are two gaps to close: the name has to be recognised without its value, and the value has to be taken from the same argument when it is there. Solving just one of them would not help.

Take the single argument "--home=/tmp/h". Under the present lines, `option` is the full text "--home=/tmp/h", no comparison holds, and the run loop throws "unknown option --home=/tmp/h". With the new lines the name is "--home" and the joined value is "/tmp/h". `line.home` becomes "/tmp/h", and `i` stays at 0 because no second argument was used.

The other loop behaves the same way. For "export" followed by "--drive=B", the present message is "unknown option --drive=B of export". With the new lines `parse_drive` receives "B", exactly as it does when "B" is an argument of its own. If "--out" and "x.json" come next as two arguments, they are read in the old way, so the two spellings can be mixed freely on one command line.

I want the split in one small function that returns a struct, `Option`, with the name and an optional joined value. Both loops need the same rule, and writing it twice would invite them to drift apart. The loops then compare `option.name`, and the chain of branches keeps its shape and its order.

An alternative is to expand the whole list first, turning "--home=DIR" into two arguments before either loop runs. That looks shorter, but it is wrong for this parser. The argument after an option is taken as it stands, even when it begins with dashes, so an expansion pass would also have to know which arguments are values. It would also let "--attrs=--keys" pass as two options instead of being refused.

The split happens at the first equals sign. A directory or file name may contain further ones, so "--home=/tmp/a=b" has to give "/tmp/a=b" as the value. A separate value such as "a=b" after "--home" is never split, because `value_of` returns that argument directly and the loop steps over it.

Only arguments that begin with two dashes are split. "-h" is the one short option here, it takes no value, and an equals sign after a single dash is not a usual spelling. "-h=x" therefore stays an unknown option, as it is today. The test for the dashes uses `compare` on the first two characters, which is also safe for an empty argument.

An empty joined value needs a decision. "--home=" plainly gives a value, and it is the empty string, so I return it instead of reaching for the next argument. This matches what an empty argument after "--home" gives already. It is also the reason why the joined value is a `std::optional`: an empty string alone could not tell "--home=" from "--home". "--home" as the last argument still throws "--home needs a value".

The switches need care as well. Once the name is compared without its value, "--attrs=no" would match "--attrs" and turn the attributes on, which is the opposite of what the user wrote. So `refuse_value` runs before either switch is set, and it throws "--attrs takes no value" or "--help takes no value". Those inputs are refused today too, as unknown options, so only the wording changes, and the exception is still `std::invalid_argument`.

For options that really are unknown I keep the full argument in the message by using `arguments[i]` instead of `option.name`. In those branches no value has been read, so `i` still points at the offending argument. "--hoem=x" is still reported as "unknown option --hoem=x", and "--out=x" under import still ends with "of import". The program prints the message and then the usage text, so the user sees exactly what was typed.

Some of the surrounding text has to follow. The comment at the top says that an option with a value moves the index on to it, which is now true only of a value in the next argument, and the comment on the `value` lambda has the same problem. `value_after` becomes `value_of`, since the value no longer always comes after the option. The usage text gets one closing line about the equals sign, because doubling every synopsis line would make it hard to read. `std::optional` is now named directly here, so I include its header.

Tests should pin down that the joined and separate spellings give equal results for a run, an export and an import, including a clock value with its blank inside. They should also cover a value with a second equals sign, the empty value of "--home=", and a joined option followed by another option, which proves that the index did not move. Finally, "--attrs=yes", "--help=yes" and "--out=x" under import should each throw `std::invalid_argument`. The calls that pass names and values as separate arguments should need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and refuses a bad one
  * with std::invalid_argument. The first word picks the path: export or import hands the list to
- * parse_interchange, anything else is read as the options of a run. An option with a value moves
- * the loop's own index on to it, so the value is not read as an option in turn. Rules that tie
- * options together wait until the loop is over, which leaves the options free in their order.
+ * parse_interchange, anything else is read as the options of a run. A value is either joined to
+ * its option with an equals sign or is the next argument; in the second case the loop's own index
+ * moves on to it, so the value is not read as an option in turn. Rules that tie options together
+ * wait until the loop is over, which leaves the options free in their order.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace vocato::app {
@@ -30,11 +32,36 @@
   return at;
 }
 
-// The value of the option at `i`, which moves on to it.
-std::string value_after(const std::vector<std::string>& arguments, std::size_t& i) {
+// One argument taken apart: the name and, when it is written as --name=value, the joined value.
+struct Option {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that the value may hold further ones. Only an argument that begins
+// with two dashes is split; any other keeps its whole text as the name.
+Option split_option(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at `i`: the joined one, or else the next argument, and then
+// `i` moves on to it.
+std::string value_of(const Option& option, const std::vector<std::string>& arguments,
+                     std::size_t& i) {
+  // "--home=" has a value too, the empty one, just as an empty next argument would give.
+  if (option.joined) return *option.joined;
   // The next argument is taken as it stands, even when it begins with dashes.
-  if (i + 1 >= arguments.size()) throw std::invalid_argument(arguments[i] + " needs a value");
+  if (i + 1 >= arguments.size()) throw std::invalid_argument(option.name + " needs a value");
   return arguments[++i];
+}
+
+// For the switches: without this, "--attrs=no" would turn the attributes on.
+void refuse_value(const Option& option) {
+  if (option.joined) throw std::invalid_argument(option.name + " takes no value");
 }
 
 char parse_drive(const std::string& text) {
@@ -56,26 +83,27 @@
   const std::string name = exporting ? "export" : "import";
   // Element 0 is the command word itself.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Captures i by reference, so that reading a value also advances the loop.
-    const auto value = [&] { return value_after(arguments, i); };
-    if (option == "--home") {
+    const Option option = split_option(arguments[i]);
+    // Captures i by reference, so that reading a value from the next argument advances the loop.
+    const auto value = [&] { return value_of(option, arguments, i); };
+    if (option.name == "--home") {
       line.home = value();
-    } else if (option == "--drive") {
+    } else if (option.name == "--drive") {
       line.drive = parse_drive(value());
-    } else if (option == "--person") {
+    } else if (option.name == "--person") {
       line.person = value();
-    } else if (option == "--out" && exporting) {
+    } else if (option.name == "--out" && exporting) {
       line.out_file = value();
-    } else if (option == "--file" && !exporting) {
+    } else if (option.name == "--file" && !exporting) {
       line.json_file = value();
-    } else if (option == "--clock") {
+    } else if (option.name == "--clock") {
       line.clock = parse_clock(value());
-    } else if (option == "--help" || option == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
+      refuse_value(option);
       line.help = true;
     } else {
       // --out under import and --file under export end here too, so the message names the command.
-      std::string message = "unknown option " + option;
+      std::string message = "unknown option " + arguments[i];
       message.append(" of ").append(name);
       throw std::invalid_argument(message);
     }
@@ -96,7 +124,8 @@
          "       vocato --home DIR --keys FILE [--screens FILE] [--attrs] [--clock \"YYYY-MM-DD "
          "HH:MM:SS\"]\n"
          "       vocato export [--home DIR] --drive X --person NAME [--out FILE]\n"
-         "       vocato import [--home DIR] --drive X --file FILE.json [--person NAME]\n";
+         "       vocato import [--home DIR] --drive X --file FILE.json [--person NAME]\n"
+         "A value may also be joined to its option with an equals sign, as in --home=DIR.\n";
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
@@ -107,22 +136,24 @@
     return parse_interchange(Command::import_history, arguments);
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    const auto value = [&] { return value_after(arguments, i); };
-    if (option == "--home") {
+    const Option option = split_option(arguments[i]);
+    const auto value = [&] { return value_of(option, arguments, i); };
+    if (option.name == "--home") {
       line.home = value();
-    } else if (option == "--keys") {
+    } else if (option.name == "--keys") {
       line.keys_file = value();
-    } else if (option == "--screens") {
+    } else if (option.name == "--screens") {
       line.screens_file = value();
-    } else if (option == "--attrs") {
+    } else if (option.name == "--attrs") {
+      refuse_value(option);
       line.attributes = true;
-    } else if (option == "--clock") {
+    } else if (option.name == "--clock") {
       line.clock = parse_clock(value());
-    } else if (option == "--help" || option == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
+      refuse_value(option);
       line.help = true;
     } else {
-      throw std::invalid_argument("unknown option " + option);
+      throw std::invalid_argument("unknown option " + arguments[i]);
     }
   }
   if (!line.keys_file && (line.screens_file || line.attributes)) {
